A property tag with a negative array index is accepted today, although a negative size in the same tag is refused. Such an index should end the read with an error giving the index and the property path, in both tag layouts, so damaged data is not presented as an array element.

Both tag readers take the array index as a signed 32-bit value and store it in `tag.array_index` without looking at it. The size, read just before it in `read_legacy_tag` and a little earlier in `read_typed_tag`, is treated differently: a negative one fails with its value and the path. The index counts elements of a fixed-size array, so a value below 0 has no meaning. It most likely says that the tag is damaged or that the cursor stands in the wrong place. The header documents element paths as "<name>[<index>]", so such a tag probably ends up as a row like "P/Values[-3]", which looks like real data.

I put the read and the check together in a small helper, `read_array_index`, and call it from both readers. Repeating the comparison in each reader would also work, but the two copies could drift apart. Clamping the index to 0 would hide the damage and could give two elements the same path. A failure in the wording already used for the size fits better, and it stops before the value is decoded on the strength of a suspect tag.

Take the path "P/Values" with size 4 and index -3. In the legacy layout the reader now stores -3 and goes on to the type-specific fields; with the check it returns "negative array index -3 for P/Values". In the typed layout the same happens when flag 0x01 is set. With index 2, both readers store 2 as they do now. A typed tag without flag 0x01 has no index to read, so the check does not run for it.

A test should cover a negative index in each layout with the exact error text, and indexes 0 and 2 as accepted values. It is also worth pinning that entries appended before the bad tag remain, since the header promises this for any failure. The caller in the package reader already receives a `Status`, so it needs no new handling.

@@ -74,12 +74,21 @@
   return t.nodes[3 + i].name;
 }
 
+// Reads the element of a fixed-size array property the tag holds. Elements
+// count from 0, so a negative index, like a negative size, means that the
+// tag is damaged or was read from the wrong position.
+Status read_array_index(PackageCursor& c, const std::string& path, PropertyTag& tag) {
+  TW_TRY(tag.array_index, c.read_i32());
+  if (tag.array_index < 0) return fail("negative array index " + decimal(tag.array_index) + " for " + path);
+  return {};
+}
+
 Status read_legacy_tag(PackageCursor& c, const PackageContext& ctx, const std::string& path, PropertyTag& tag) {
   TW_TRY(tag.type_name, read_fname_view(c, ctx.tables().names, tag.slots[1]));
   tag.kind = property_kind(tag.type_name);
   TW_TRY(tag.size, c.read_i32());
   if (tag.size < 0) return fail("negative property size " + decimal(tag.size) + " for " + path);
-  TW_TRY(tag.array_index, c.read_i32());
+  TW_CHECK(read_array_index(c, path, tag));
   using K = PropertyKind;
   const K t = tag.kind;
   if (t == K::Struct) {
@@ -111,9 +120,7 @@
   TW_TRY(tag.size, c.read_i32());
   if (tag.size < 0) return fail("negative property size " + decimal(tag.size) + " for " + path);
   TW_TRY(std::uint8_t flags, c.read_u8());
-  if (flags & 0x01) {
-    TW_TRY(tag.array_index, c.read_i32());
-  }
+  if (flags & 0x01) TW_CHECK(read_array_index(c, path, tag));
   if (flags & 0x02) TW_CHECK(c.skip(16));
   if (flags & 0x04) {
     TW_TRY(std::uint8_t extension, c.read_u8());
